The GGA sentences that the own-ship tests build always carry N and E, so none of them shows that a southern or western fix reaches the own position with the right sign. A wrong sign puts the ship in another hemisphere. Please cover GGA fixes from the three other hemisphere combinations, checking latitude, longitude and the position text, and leave the existing sentences as they are.

The Gga helper takes a time, a latitude text and a longitude text, and writes the letters N and E into the sentence as literals. A test that uses it can therefore vary the digits but not the hemisphere. The declared contract of the sensor state is that degrees are positive to the east and north, and that PositionText repeats the letters of the last primary fix. Both depend on the letters surviving the path from sentence to state, and a sentence from this helper only exercises the positive side of that path.

The cause is in the helper, so I start there. I give Gga two more parameters, ns and ew, of type char and with the defaults 'N' and 'E'. A call with three arguments, such as the ones at the start of PositionTwoStandsInAndSwap, still produces the same sentence character for character. The alternative is to write full GGA bodies in the new test and pass them through FeedBody, but that repeats the quality, satellite and altitude fields in each sentence and leaves the helper as limited as before. The comment that calls the hemispheres fixed has to change too, because it is no longer true.

As an example, take the time "120001" with "3730.000" and "17515.000". Today Gga can only give a sentence that contains 3730.000,N,17515.000,E, which means 37.5 and 175.25 degrees. With 'S' and 'W' passed as well, the sentence contains 3730.000,S,17515.000,W. The expected position is then -37.5 and -175.25, and the expected text is "3730.000,S,17515.000,W".

The new test has one row each for north west, south east and south west. The mixed rows matter because they catch a letter applied to the wrong coordinate, which the south west row alone would miss when both signs are negative. The digits are the same in each row, so only the letters can account for different results. Position 1 needs one fix to prime it before a second one moves it, so each row calls SetUp and then feeds two sentences. The first has slightly different minutes, 3729.500 and 17514.500, so a state left at the priming values does not pass. I make no claim about the state between the two sentences, since this test is about signs and not about priming.

The test pins down four things for each row: the second sentence returns kParsePosition, the latitude and the longitude have the expected sign and value, and PositionText shows the same letters as the sentence. Minutes of 30 and 15 are exact as floats and give exact fractions of a degree, so the tolerance of 1e-6 only has to absorb arithmetic noise. North east needs no row here, because the default letters already produce it.

@@ -26,9 +26,11 @@
         Slot(kSlotPosition2, 2, kFixGGA);  // COM2
     }
     // Coordinates are texts of degrees and minutes, so "4807.038" is 48 + 7.038 / 60 = 48.1173
-    // degrees. The hemispheres are fixed to north and east.
-    static std::string Gga(const std::string& time, const std::string& lat, const std::string& lon) {
-        return Nmea("$GPGGA," + time + "," + lat + ",N," + lon + ",E,1,08,0.9,545.4,M,46.9,M,,");
+    // degrees. The hemispheres are north and east unless a test passes other letters.
+    static std::string Gga(const std::string& time, const std::string& lat, const std::string& lon, char ns = 'N',
+                           char ew = 'E') {
+        return Nmea("$GPGGA," + time + "," + lat + "," + ns + "," + lon + "," + ew +
+                    ",1,08,0.9,545.4,M,46.9,M,,");
     }
     static ReceivedPosition Pos(int latDeg, float latMin, char ns, int lonDeg, float lonMin, char ew) {
         ReceivedPosition p;
@@ -93,6 +95,32 @@
     EXPECT_NEAR(OwnShipState.fixTime, (12 * 3600 + 1) / 86400.0, 1e-9);
     EXPECT_EQ(OwnShipState.positionTalker, kTalkerGP);
     EXPECT_TRUE(alarms.Cleared(263));
+}
+
+TEST_F(OwnShipStateTest, HemisphereLettersSetTheSigns) {
+    struct Case {
+        const char* name;
+        char ns, ew;
+        double lat, lon;
+        const char* text;
+    };
+    // The digits are the same in every row, so only the letters can make the results differ. The
+    // mixed rows would show a letter applied to the wrong coordinate.
+    const Case cases[] = {
+        {"north west", 'N', 'W', 37.5, -175.25, "3730.000,N,17515.000,W"},
+        {"south east", 'S', 'E', -37.5, 175.25, "3730.000,S,17515.000,E"},
+        {"south west", 'S', 'W', -37.5, -175.25, "3730.000,S,17515.000,W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts afresh: its first sentence primes position 1 and its second moves it.
+        SetUp();
+        Feed(Gga("120000", "3729.500", "17514.500", c.ns, c.ew));
+        EXPECT_EQ(Feed(Gga("120001", "3730.000", "17515.000", c.ns, c.ew)), kParsePosition);
+        EXPECT_NEAR(OwnShipState.position1Lat, c.lat, 1e-6);
+        EXPECT_NEAR(OwnShipState.position1Lon, c.lon, 1e-6);
+        EXPECT_EQ(PositionText, c.text);
+    }
 }
 
 TEST_F(OwnShipStateTest, PositionTwoStandsInAndSwap) {
